On a screen, the capture scene's figures take the canvas's sorting layer and order once, when the scene starts, and keep them. If the screen's canvas gets another layer or order later, the figures stay behind and can end up under their own screen. The same happens if the canvas only appears after the start.

Please keep both figures, and the capture effect while it is up, in step with the canvas for as long as the scene stands on the screen, including after the capture. Scenes that are not on a screen should look as they do today.

When `onCanvas` is set, `Play` asks `SortingCanvasOf` for the canvas above the stage and hands its `sortingLayerName` and `sortingOrder` to `PutOnLayer` for each unit. It also copies the layer into `effectLayer` for the effect that is spawned later. This happens one time, at the top of the coroutine. The present comment admits it: the figures go above the screen "as it stands now".

The figures are sprite renderers, texts and a look, each with its own sorting values. They do not inherit anything from the canvas, so a later change of the canvas's layer or order does not reach them. The intro screen builds this scene with `onCanvas` true, and a screen's order is the kind of value that probably changes when screens are stacked or brought to the front.

Take a canvas at order 5 and a unit with two renderers outside its look, at orders 2 and 7. `PutOnLayer` adds 5 + 100 to each, which gives 107 and 112, and calls `ReOrder` on the look with 5 + 10 = 15. If the canvas then moves to order 20, the present code leaves all three values alone. The look at 15 is now below its own screen at 20, while the two renderers at 107 and 112 are still above it, so a bar or a sign could float over a figure that has vanished.

With the new code the change from 5 to 20 is a shift of 15. The two renderers go to 122 and 127, and the look is reordered to 20 + 10 = 30. These are the same values that a scene started at order 20 would have given them, and that is the property I want: the result depends on where the canvas is, not on the route it took there.

I cannot get this by calling the present `PutOnLayer` again. It adds `base + 100` on each call, so a second call at order 20 would turn 107 into 227. Its own comment warns about that. The first placement and a later move need different amounts, so the shift becomes a parameter, and whoever calls it has to remember the last order it applied. The look's order is passed separately as `base`, because `ReOrder` receives a full order and not a difference.

The next question is what should watch the canvas. `Play` could compare the values after each of its waits, but one of those waits is two seconds long, and the coroutine ends at the capture while the figures go on standing on the page. `SlaveAnimation` could do it in a per-frame hook, but overriding one means changing its declaration, which I want to leave alone. A small component local to this source file, placed on the stage, fits better: `CanvasFollower` overrides `LateUpdate` and lives exactly as long as the stage does.

`LateUpdate` is the right hook because it comes after the frame's `Update` calls, so a new order set in an `Update` is picked up in the same frame. A change made later than that is caught one frame later. While the stage is inactive the follower is not visited, and it catches up once the stage is active again, since it compares against the values it last applied and not against the previous frame.

The follower looks the canvas up each time through `SortingCanvasOf` instead of holding on to it. That is the same call the scene already makes, it needs no assumption about how long a canvas lives, and it also covers a stage that is moved under another canvas. The per-frame cost is this lookup and one comparison of layer and order. The walks over the renderers happen only when something differs.

This also settles the case where there is no canvas yet at the start. Today the block is skipped and the figures are never placed. The follower returns without marking anything as placed, and the first frame that has a canvas performs the full first placement with `base + 100`. `Play` still calls `Follow` directly at the point where it used to place the units, so with a canvas present the timing and the values at the start stay as they are.

The capture effect needs its own care. It is spawned with `effectLayer` and an order one above the enemy's look, so the follower has to keep `effectLayer` current for a canvas that moves before the spawn. If the canvas moves while the effect is up, a figure that rises by 15 would cover it, so `Play` hands the spawned object to the follower and it is shifted by the same amount.

The effect comes from `ObjectPool`, so a reference to it can outlive its use here. A recycled copy is moved under the pool's own holder, and a copy reused elsewhere normally has another parent. The follower therefore moves the effect only while its parent is still the stage. An ordinary `Ref` test is not enough, because an idle pooled object is still alive.

A canvas whose layer name is empty keeps today's outcome: `effectLayer` takes the empty name and the units are not touched. I assign `effectLayer` only when a difference is found or nothing has been placed yet, so once the figures are placed it is not rewritten on every frame. A unit that is gone gives null from its `Ref`, and `PutOnLayer` still accepts that. I use `GetOrAddComponent`, so running `Play` again on the same stage finds the follower already placed and does not add the first shift twice.

Callers need no change. The demo scene and the existing test build the scene with `onCanvas` at its default of false, so no follower is created for them and their figures keep the orders they were built with. The one thing I would still check is that `ReOrder` on both kinds of look treats its argument as an absolute order, which its use here suggests.

A test should build the scene under a canvas with a named layer at order 5, let it start, and note the order of a renderer outside the look. It should then set the canvas to 20, run a frame, and expect exactly 15 more. Setting it back to 5 should restore the first value, which pins down that shifts do not pile up. Further cases are a change of layer name, a change after `finished()` is true, and a change while the effect is up, where the effect must stay above the enemy.

@@ -6,6 +6,8 @@
  * Play, a coroutine whose order of steps is the timeline. Play tests its Refs after each wait and
  * ends quietly if the stage or a unit is gone. _finished is set at the end or when units are
  * missing, but not when the scene is cut short.
+ * On a screen a CanvasFollower on the stage keeps the figures and the capture effect on the layer
+ * and order of the screen's canvas, while the scene plays and for as long as it stands there.
  */
 #include "story/bubbles/SlaveAnimation.h"
 
@@ -69,23 +71,67 @@
   return role->gameObject()->GetComponent<RoleController>();
 }
 
-// Every renderer of the unit on `layer`, keeping their order among themselves above `base`.
-void PutOnLayer(RoleController* c, const std::string& layer, int base) {
-  if (!c || layer.empty()) return;
+// Every renderer and text under `root` on `layer`, each order changed by `shift`.
+void ShiftOnLayer(eng::GameObject* root, const std::string& layer, int shift) {
   // true takes in inactive children too, so parts that appear later in the scene are already on
   // the right layer.
-  for (auto* sr : c->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
+  for (auto* sr : root->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
     sr->sortingLayerName = layer;
-    // Adds the same shift to each renderer, which keeps their order: with base 5, orders 2 and 7
-    // become 107 and 112. A second call on the same unit would add the shift again.
-    sr->sortingOrder += base + 100;
-  }
-  for (auto* t : c->gameObject()->GetComponentsInChildren<eng::TextMesh>(true)) {
+    // The same shift for each renderer keeps their order among themselves: with a shift of 105,
+    // orders 2 and 7 become 107 and 112.
+    sr->sortingOrder += shift;
+  }
+  for (auto* t : root->GetComponentsInChildren<eng::TextMesh>(true)) {
     t->sortingLayerName = layer;
-    t->sortingOrder += base + 100;
-  }
+    t->sortingOrder += shift;
+  }
+}
+
+// The unit on `layer`: all it draws moves by `shift`, and its look takes its place above `base`.
+void PutOnLayer(RoleController* c, const std::string& layer, int base, int shift) {
+  if (!c) return;
+  ShiftOnLayer(c->gameObject(), layer, shift);
   if (auto* look = LookOf(c)) look->ReOrder(layer, base + 10);
 }
+
+// Sits on the stage of a scene that stands on a screen and keeps its figures above the screen's
+// canvas, also when the canvas gets another layer or order later, or appears only after the start.
+class CanvasFollower : public eng::Component {
+ public:
+  // The capture effect, once it is spawned.
+  eng::Ref<eng::GameObject> effect;
+
+  // After the Updates, so that an order set by one of them counts in the same frame.
+  void LateUpdate() override { Follow(); }
+
+  void Follow() {
+    auto* scene = GetComponent<SlaveAnimation>();
+    auto* canvas = eng::ui::Canvas::SortingCanvasOf(gameObject());
+    if (!scene || !canvas) return;
+    const std::string& layer = canvas->sortingLayerName;
+    const int base = canvas->sortingOrder;
+    if (_placed && layer == _layer && base == _base) return;
+    // For an effect that is still to be spawned.
+    scene->effectLayer = layer;
+    if (layer.empty()) return;
+    // The first time lifts the figures above the screen; later only the canvas's own change is
+    // added, so the orders end up as if the scene had started on the canvas as it is now.
+    const int shift = _placed ? base - _base : base + 100;
+    PutOnLayer(scene->player.get(), layer, base, shift);
+    PutOnLayer(scene->enemy.get(), layer, base, shift);
+    // The effect is a pooled object: under another parent it is idle or plays for someone else.
+    if (effect && effect->parent() == gameObject()) ShiftOnLayer(effect.get(), layer, shift);
+    _layer = layer;
+    _base = base;
+    _placed = true;
+  }
+
+ private:
+  // The canvas's values that the figures stand on now; they count only once _placed is set.
+  std::string _layer;
+  int _base = 0;
+  bool _placed = false;
+};
 }  // namespace
 
 std::string SlaveAnimation::PlayerLookText() {
@@ -116,15 +162,9 @@
     _finished = true;
     co_return;
   }
-  // On a screen the figures draw on its canvas's layer, above the screen as it stands now.
-  if (onCanvas)
-    if (auto* canvas = eng::ui::Canvas::SortingCanvasOf(gameObject())) {
-      PutOnLayer(p, canvas->sortingLayerName, canvas->sortingOrder);
-      PutOnLayer(e, canvas->sortingLayerName, canvas->sortingOrder);
-      // The capture effect is spawned later, after PutOnLayer has run, so its layer is remembered
-      // here.
-      effectLayer = canvas->sortingLayerName;
-    }
+  // On a screen the figures draw on its canvas's layer, above the screen. The call here puts them
+  // in place at once; from then on the follower checks the canvas every frame by itself.
+  if (onCanvas) gameObject()->GetOrAddComponent<CanvasFollower>()->Follow();
   // 1. The two looks.
   if (auto* look = LookOf(p)) {
     auto text = PlayerLookText();
@@ -192,6 +232,8 @@
       if (enemyLook) sr->sortingOrder = enemyLook->SortingOrder() + 1;
     }
     fx->transform().localScale = {1, 1, 1};
+    // While it is up, the effect has to move with the figures, or they could cover it.
+    if (auto* follower = GetComponent<CanvasFollower>()) follower->effect = eng::Ref<eng::GameObject>(fx);
   }
   if (enemyLook) {
     enemyLook->State(CharacterState::Idle);
@@ -223,6 +265,7 @@
   auto* e = StageUnit(stage, GameUnit::UnitKind::LayeredSoldier, bandit, 1, {2.2f, 0, 0});
   // The leader comes from the left, so the enemy is turned to face him.
   if (auto* look = LookOf(e)) look->Face(Character::FaceDirection::Left);
+  // Read once, as Play starts: if set, the stage gets its CanvasFollower then.
   scene->onCanvas = onCanvas;
   // A unit that couldn't be built leaves this Ref empty; Play checks for that before it touches
   // either unit.
